The registry test helpers SubkeyNames and ValueNames treat any enumeration error as the end of the list, so an unreadable key passes for an empty one. A listing that ends for another reason should fail the test and report the call, index and error.

SubkeyNames and ValueNames count an index up and return what they have collected as soon as the enumeration call gives anything but 0. The comment above SubkeyNames admits the consequence: an error ends the list just as kNoMoreItems does. The error number is dropped at that point, so a test that expects an empty list passes when the key cannot be read at all. A test that expects names fails with a shorter list and no hint of the cause.

Take a handle whose key has been deleted, where the store's documented answer is 1018. Today ValueNames gets 1018 at index 0 and returns an empty vector, exactly as it does for a key without values. With the check in place it still returns the empty vector, but the test also fails, showing 1018 against the expected 259, the call MachineRegEnumValue, index 0 and the message text for the error. If a busy store answers 32 at index 1, the caller still gets the single name read so far, and the failure now explains why the list stops there. An ordinary listing ends with 259, passes the check and returns the same names as before.

I keep the check inside the helpers instead of handing the error back to the caller. Their return type stays a plain vector, so they can still be compared directly with an expected list, and no call has to remember to look at a second result. EXPECT_EQ suits this better than ASSERT_EQ, which cannot be used in a function that returns a value. It also lets the helper return the partial list, which is useful next to the error. gtest prints the two numbers itself, so the message only has to add the call, the index and the wording from ErrorMessageText. That wording is empty for a number the layer does not know, but the number is still printed.

The comment above SubkeyNames becomes false and has to state the new rule. The stricter end condition rests on the registry interface documenting 259 as "no more items", so a healthy key should not trip it. I see no need for a separate test of the helpers, because each listing a test makes now checks its own ending.

@@ -38,8 +38,9 @@
     return MachineRegSetValue(key, name, MREG_DWORD, &value, sizeof value);
 }
 
-// Counts the index up until a call fails. An error therefore ends the list just as kNoMoreItems
-// does, and a key that cannot be read looks like an empty one.
+// Counts the index up until a call fails. Only kNoMoreItems is the proper end of the list. Any
+// other error fails the test, so that a key that cannot be read does not pass for an empty one.
+// The names read so far are returned either way.
 std::vector<std::string> SubkeyNames(MKEY key)
 {
     std::vector<std::string> names;
@@ -48,8 +49,12 @@
         // The call replaces the size with the length of the name, so the full room is given again
         // in each round.
         uint32_t size = sizeof name;
-        if (MachineRegEnumKey(key, i, name, &size) != 0)
+        const uint32_t error = MachineRegEnumKey(key, i, name, &size);
+        if (error != 0) {
+            EXPECT_EQ(error, machine::kNoMoreItems)
+                << "MachineRegEnumKey at index " << i << ": " << machine::ErrorMessageText(error);
             return names;
+        }
         names.emplace_back(name, size);
     }
 }
@@ -60,8 +65,13 @@
     char name[260];
     for (uint32_t i = 0;; ++i) {
         uint32_t size = sizeof name;
-        if (MachineRegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr) != 0)
+        const uint32_t error = MachineRegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr);
+        // As in SubkeyNames, only kNoMoreItems may end the list.
+        if (error != 0) {
+            EXPECT_EQ(error, machine::kNoMoreItems)
+                << "MachineRegEnumValue at index " << i << ": " << machine::ErrorMessageText(error);
             return names;
+        }
         names.emplace_back(name, size);
     }
 }
